The text test page of the developer sandbox does not show everything it prepares. The row of digits "1234567890" is laid out when the page opens, but it never appears on screen. The "050 / 050" counter is placed almost on the row of key guide words, so the two print over each other and neither can be judged. The page exists for checking glyphs by eye, so both faults defeat its purpose. The digit row should be visible, and the digits and the counter should each have a clear place above the window. The other texts and the window, including the counter inside it, should stay where they are.

The text test page works in two steps. SetupTestCode resets the font device and fills its slots, and DrawTestCode then draws a list of slots at fixed positions every frame. The filling step puts the entries of kTestTexts into slots 1 to 5, the digits "1234567890" into kNumberSlot and the formatted counter into kCounterSlot. That makes seven filled slots.

The drawing step goes through kTestPlaces, which has six entries: slots 1 to 5 and kCounterSlot. kNumberSlot is not among them. The header declares it beside kCounterSlot as one of the text test's slots, so the omission looks like an oversight rather than a decision. The digits are laid out by SetNumberText and then nothing on the page submits them.

The second fault is in the same table. Slot 5 is drawn at (16, 80) and the counter at (100, 82). The counter therefore starts 84 pixels to the right of the key guide row and only 2 pixels below it. The other rows are 20 pixels apart, so 2 pixels is no separation at all. The key guide row holds several words in full-width characters, so it almost certainly runs past x = 100, and the counter lands on top of it.

Both faults have one cause: what is laid out and what is drawn are two separate lists. The only thing holding them together is a comment saying that the places must use slots that SetupTestCode fills. That comment covers one direction only. A place without a text would break the rule, but a filled slot without a place does not, and that is exactly what happened to the digits.

The smallest repair would be one more entry in kTestPlaces and a new position for the counter. That cures today's symptoms but leaves the two lists free to drift apart again. I prefer a single table, kTestLines, in which each entry carries its kind, slot, text and position. SetupTestCode and DrawTestCode both loop over it, so a line that is laid out is also drawn.

The Shift-JIS texts stay in kTestTexts, and the new table refers to them by index. I do not want to retype those byte strings for a layout fix. The table is constexpr, so an index past the end of kTestTexts fails to compile. The kind field is needed because the two number lines go through SetNumberText while the others go through SetTextSlotF. Both calls keep the arguments they have now, including alignment 0 and a reveal step of 0 for the texts.

For the positions, the last text row is at y = 80 and the window is drawn from y = 128. With a pitch of 20 that leaves room for one more row, at y = 100. Giving the digits and the counter a row each would put the second one at y = 120, which runs into the window, and I do not want to move the window. So the two number lines share the row: the digits at x = 16 and the counter at x = 240. The 224 pixels between them allow more than 22 pixels for each of the ten digits, which is probably ample for these glyphs at scale 1.

The counter text no longer needs formatting at run time. The present snprintf call always receives 50 and 50 and always gives "050 / 050", so the table can hold that literal and the slot receives the same nine characters. With the call gone, nothing needs the <cstdio> include. <iterator> serves std::size in the old loop, which also goes, so I drop both includes.

I also want the overlap to be something the compiler catches. LinesKeepApart compares every pair of lines and refuses a shared slot. It also refuses two lines less than 20 pixels apart vertically unless they start at least 200 pixels apart horizontally. Finally, it refuses a line whose 20-pixel row would reach below kWindowY. A static_assert on the result costs nothing at run time. The check is coarse, because glyph widths are known only to the font device, so it cannot prove that a very long text fits its column.

Taking the counter as an example, the present positions give a vertical distance of 2 and a horizontal distance of 84 from slot 5, so LinesKeepApart would return false for them. In the new table the counter is at (240, 100). It is 20 below slot 5, which counts as a separate row, and 224 to the right of the digits, which is more than 200. Its row ends at 120, above the window at 128. For the digits, the present code fills slot 23 and draws nothing from it, while the new loop draws that slot at (16, 100).

Some behaviour should not move. Slots 1 to 5 keep their positions, and the slots are filled in the same order as before, texts first, then digits, then counter. The copy of the counter that DrawTextFade draws in the window still uses kCounterSlot, which still holds the same text. When the font device is absent, both functions keep returning early, so the page stays blank in that case as it does today.

A test should enter the text page and let it draw a frame, then check that kNumberSlot and kCounterSlot hold laid-out glyphs and that packets are submitted for both at y = 100, the digits from x = 16 and the counter from x = 240. It should also check that slot 5 is still drawn at (16, 80) and that nothing is drawn from (100, 82) any more. The spacing rules need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,5 @@
 // The developer sandbox: a menu of the music player test, the prepared save blocks and the text test page.
 #include "devtools/sandbox/CTamvelSandbox.h"
-
-#include <cstdio>
-#include <iterator>
 
 #include "devtools/DevToolKeys.h"
 #include "devtools/sandbox/AllOpenSave.h"
@@ -41,8 +38,9 @@
     CTamvelSandbox::kKolvoOpen, CTamvelSandbox::kTarnOpen, CTamvelSandbox::kAchievementsClosed,
 };
 
-// The text test's lines (Shift-JIS): a full-width space, small letters, a
-// boss's name, its description and a row of key guide words.
+// The text test's texts (Shift-JIS): a full-width space, small letters, a
+// boss's name, its description and a row of key guide words. kTestLines
+// takes them by index and gives each its slot and place.
 constexpr const char* kTestTexts[] = {
     "\x81\x40",
     "opqrstuvwxyz",
@@ -52,16 +50,26 @@
     "\x88\xDA\x93\xAE\x81\x40\x91\x4F\x82\xD6\x81\x40\x8E\x9F\x82\xD6\x81\x40\x82\xB9\x82\xC2\x82\xDF\x82\xA2"
     "\x82\xF0\x8F\xC1\x82\xB7\x81\x40\x82\xE0\x82\xC7\x82\xE9",
 };
-struct SlotPlace {
+// Whether a line is laid out as text or in the number glyphs.
+enum class LineKind { kText, kNumber };
+struct TestLine {
+  LineKind kind;
   int slot;
+  const char* text;
   float x;
   float y;
 };
-// The slots here must be ones that SetupTestCode fills: 1 to 5 from kTestTexts, then the
-// counter's.
-constexpr SlotPlace kTestPlaces[] = {
-    {1, 100.0f, 0.0f}, {2, 100.0f, 20.0f}, {3, 16.0f, 40.0f}, {4, 16.0f, 60.0f}, {5, 16.0f, 80.0f},
-    {CTamvelSandbox::kCounterSlot, 100.0f, 82.0f},
+// The lines of the text test page. SetupTestCode lays out and DrawTestCode draws this same list,
+// so a line that is laid out is also shown. The two number lines share the last row above the
+// window.
+constexpr TestLine kTestLines[] = {
+    {LineKind::kText, 1, kTestTexts[0], 100.0f, 0.0f},
+    {LineKind::kText, 2, kTestTexts[1], 100.0f, 20.0f},
+    {LineKind::kText, 3, kTestTexts[2], 16.0f, 40.0f},
+    {LineKind::kText, 4, kTestTexts[3], 16.0f, 60.0f},
+    {LineKind::kText, 5, kTestTexts[4], 16.0f, 80.0f},
+    {LineKind::kNumber, CTamvelSandbox::kNumberSlot, "1234567890", 16.0f, 100.0f},
+    {LineKind::kNumber, CTamvelSandbox::kCounterSlot, "050 / 050", 240.0f, 100.0f},
 };
 constexpr float kTextDepth = 10000.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -69,6 +77,26 @@
 constexpr int kWindowCells = 5;
 constexpr float kWindowX = 100.0f;
 constexpr float kWindowY = 128.0f;
+// Lines less than a row apart must start at least a column apart.
+constexpr float kRowHeight = 20.0f;
+constexpr float kColumnWidth = 200.0f;
+
+// Whether every line has a slot and a place of its own, above the window. The widths of the texts
+// are not known here, so a long text can still outgrow its column.
+constexpr bool LinesKeepApart() {
+  for (const TestLine& a : kTestLines) {
+    if (a.y + kRowHeight > kWindowY) return false;
+    for (const TestLine& b : kTestLines) {
+      if (&a == &b) continue;
+      if (a.slot == b.slot) return false;
+      const bool sameRow = a.y - b.y < kRowHeight && b.y - a.y < kRowHeight;
+      const bool ownColumn = a.x - b.x >= kColumnWidth || b.x - a.x >= kColumnWidth;
+      if (sameRow && !ownColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesKeepApart(), "two lines of the text test share a slot or a place, or one reaches the window");
 
 // States other than the three named give kAllOpen, which takes nothing back.
 allopensave::Variant VariantOf(int32_t state) {
@@ -191,13 +219,13 @@
   if (global == nullptr || global->fontDevice == nullptr) return;
   CFontDevice& font = *global->fontDevice;
   font.Reset();
-  // Text i goes into slot i + 1, which gives the slots 1 to 5 that kTestPlaces draws.
-  for (int i = 0; i < static_cast<int>(std::size(kTestTexts)); ++i) SetTextSlotF(kTestTexts[i], 0, i + 1, 0.0f, 0);
-  font.SetNumberText(kNumberSlot, "1234567890", 0);
-  char counter[32];
-  // Gives "050 / 050", nine characters, well within the buffer.
-  std::snprintf(counter, sizeof counter, "%03d / %03d", 50, 50);
-  font.SetNumberText(kCounterSlot, counter, 0);
+  for (const TestLine& line : kTestLines) {
+    if (line.kind == LineKind::kNumber) {
+      font.SetNumberText(line.slot, line.text, 0);
+    } else {
+      SetTextSlotF(line.text, 0, line.slot, 0.0f, 0);
+    }
+  }
 }
 
 void CTamvelSandbox::DrawTestCode() {
@@ -205,7 +233,7 @@
   Global* global = Global::Existing();
   if (global == nullptr || global->fontDevice == nullptr) return;
   CFontDevice& font = *global->fontDevice;
-  for (const SlotPlace& place : kTestPlaces) font.DrawText(place.slot, place.x, place.y, kTextDepth, 1.0f, kWhite);
+  for (const TestLine& line : kTestLines) font.DrawText(line.slot, line.x, line.y, kTextDepth, 1.0f, kWhite);
   Vec3 origin{kWindowX, kWindowY, kTextDepth};
   // Without the system UI no window is drawn and the fading text starts at (100, 128) itself;
   // otherwise it starts at the position DrawWindowCells returns.
